Most AppLocalizations methods that insert values into a text are never called by these tests. Only `error`, `saveError`, `last_exercise_date` and `setsCount` are, so a method that reads the wrong message or swaps its two parameters would go unnoticed. Please cover every such method the header declares, in English, Spanish and French, and check that its parameters land at %1, %2 in order. QML reads the same messages through `qsTrId(...).arg(...)`, so check there too that each one gives the same text and follows a change of language. A failure should name the message.

AppLocalizations offers two ways to read a text. A message without inserted values is read by its id, and a message with inserted values goes through a method of the same name whose parameters are the values for %1, %2 and so on. The header declares 28 such methods. The present rows of `messages_data` call `error`, `saveError`, `last_exercise_date` and `setsCount`, which leaves 24 methods that nothing here calls.

That gap matters because each method is a small piece of hand-written glue between an id and its parameters. The likely mistakes are a copied id that was not changed, or two parameters passed in the wrong order. Both compile, and both give a text that looks plausible. The catalogue checks cannot see either mistake, since they compare the .ts files with each other and never call a method.

Take `tonnageValueUnit`, which receives a value and a unit. If it passed them in reverse, the existing rows would still pass, because none of them calls it. With the new check it is called with "first" and "second", and the result has to be the catalogue text with "first" at %1 and "second" at %2. The reversed version then produces a different string in each language.

The Spanish row for `last_exercise_date` shows the same thing with a known text. Called with "d" and "e" it gives "Último d el e", so with "first" and "second" the expected text is "Último first el second". A swapped method would give "Último second el first". The two values have to differ for this to work, which is why I do not use one value for both parameters.

I could add literal rows to `messages_data` for every method, but 28 methods in three languages make 84 expected texts. That would copy a good part of the catalogues into the test, and each rewording would have to be made twice. The .ts files are already parsed by `readCatalogue`, so the expected text can be taken from there and the values put in. What is then tested is the method itself: its id, its number of parameters and their order.

Expected texts computed from the files have one weakness, which is that no row shows what a user actually reads. For that reason I keep the literal rows and add three for `workoutDate`. The existing QML test expects "Cancel Workout of 1/2" in English, so the method called with "1/2" has to give "Workout of 1/2". The Spanish and French rows expect "Sesión del 1/2" and "Séance du 1/2".

The methods come in three shapes: one string, two strings, or one int. I write one `withValues` overload per shape, and the type of the function pointer selects the right one. Each entry in the table is then just an id and a method, which is easy to compare with the header. The alternative is a lambda per method with its values repeated beside it, and there the call and the listed values could drift apart.

For the int methods I use 3, the count that the `setsCount` row already uses with the result "3 séries". A single digit also keeps group separators out of the comparison. I deliberately leave out values that themselves contain a percent sign and a digit. The result would depend on whether a method inserts its values one after the other or all at once, and the header promises nothing about that.

The helper that builds the expected text replaces %1 with the first value, %2 with the second, and so on. Replacing by number states the header's rule directly. If a text lacked one of its placeholders, the value would simply not appear in the expected text, so this comparison alone could hide a method that takes more values than its message has.

To close that hole, the catalogue test also goes through the table. It requires that the English file contains each id and that the text has as many distinct placeholders as the method has values. It belongs in that test because it concerns the files, and it needs no loaded catalogue. A message that lost its placeholder is then reported by id, with a sentence that says what is wrong.

QML does not use these methods. It calls `qsTrId` with the id and chains one `arg` call per value, so it needs its own check from the same table. The existing engine test does this for `workoutDate` only. For each message I build one object whose `text` property is such a binding, then load English, Spanish and French in turn with the engine passed. Because the object is never created again, a correct text after each load also shows that the binding follows the language.

Both tests then need the same small QML document around a different expression. I move that wrapper into `qmlWithText` and let the existing engine test use it as well. Its expression stays the same: `cancel`, a space, and `workoutDate` with "1/2". The component stays a local variable of each test, so `errorString` is still available for the failure message if the object cannot be created.

For failures to be readable, the two new tests get one row per message, named by its id. A single row per language would parse the files less often, but a failing comparison inside a long loop would not say which message it was at. The cost is that each row reads three small files again, which I accept. `addMessageRows` fills the rows for both tests and sits outside the class, so that Qt Test does not run it as a test function.

The table is kept by hand, so a method added to the header later also has to be added there, and I say so in the comment above it. I do not try to derive the list from the catalogues, because C++ cannot find a static method by its name. What the tests should pin down is therefore the contract in the header: same name, same number of values and same order, in all three languages, from C++ and from QML.

@@ -3,8 +3,10 @@
  * into the library. readCatalogue parses one .ts file into its language attribute, an id-to-text
  * map and a list of faults, and arguments pulls out the placeholders of a text so the languages
  * can be compared. The tests then load locales through AppLocalizations::load and compare the
- * qtTrId results with the file texts. They also check which locales count as supported, that an
- * unsupported one throws and keeps the current catalogue, and that load retranslates QML bindings.
+ * qtTrId results with the file texts. kMessagesWithValues lists the methods that insert values; each
+ * is compared with its file text in every language, and so is the same message read from QML. The
+ * tests also check which locales count as supported, that an unsupported one throws and keeps the
+ * current catalogue, and that load retranslates QML bindings.
  * init reloads English before every test function, so each one starts from the same state.
  */
 #include "app_localizations.h"
@@ -22,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,13 @@
   QString language;              // the file's language attribute
   QMap<QString, QString> texts;  // message id to translation
   QStringList faults;            // duplicate ids, unfinished or empty translations
+};
+
+// A message with inserted values, together with a call of the AppLocalizations method of its name.
+struct MessageWithValues {
+  const char* id;
+  QStringList values;               // what the call inserts, in the order %1, %2, ...
+  std::function<QString()> method;  // calls the method with these values
 };
 
 Catalogue readCatalogue(const QString& language) {
@@ -83,6 +93,74 @@
   return found;
 }
 
+// One overload for each parameter list the methods have; the type of the method selects it. The two
+// strings differ, so that a method which swaps its parameters gives another text.
+MessageWithValues withValues(const char* id, QString (*method)(const QString&)) {
+  return {id, {"first"}, [method] { return method("first"); }};
+}
+
+MessageWithValues withValues(const char* id, QString (*method)(const QString&, const QString&)) {
+  return {id, {"first", "second"}, [method] { return method("first", "second"); }};
+}
+
+MessageWithValues withValues(const char* id, QString (*method)(int)) {
+  return {id, {"3"}, [method] { return method(3); }};
+}
+
+// The methods of AppLocalizations that insert values, in the order of the header. A method added
+// there is added here too.
+const std::vector<MessageWithValues> kMessagesWithValues{
+    withValues("error", &AppLocalizations::error),
+    withValues("saveError", &AppLocalizations::saveError),
+    withValues("link_account_instruction", &AppLocalizations::link_account_instruction),
+    withValues("cannot_launch_url", &AppLocalizations::cannot_launch_url),
+    withValues("link_account_error", &AppLocalizations::link_account_error),
+    withValues("workoutDate", &AppLocalizations::workoutDate),
+    withValues("totalDurationValue", &AppLocalizations::totalDurationValue),
+    withValues("durationValue", &AppLocalizations::durationValue),
+    withValues("startAt", &AppLocalizations::startAt),
+    withValues("endAt", &AppLocalizations::endAt),
+    withValues("elapsedTime", &AppLocalizations::elapsedTime),
+    withValues("setCount", &AppLocalizations::setCount),
+    withValues("tonnageValueUnit", &AppLocalizations::tonnageValueUnit),
+    withValues("totalTonnageValueUnit", &AppLocalizations::totalTonnageValueUnit),
+    withValues("weightWithUnit", &AppLocalizations::weightWithUnit),
+    withValues("sets_for_exercise", &AppLocalizations::sets_for_exercise),
+    withValues("no_data_found", &AppLocalizations::no_data_found),
+    withValues("last_exercise_date", &AppLocalizations::last_exercise_date),
+    withValues("last_cardio_date", &AppLocalizations::last_cardio_date),
+    withValues("set_number", &AppLocalizations::set_number),
+    withValues("duration_label", &AppLocalizations::duration_label),
+    withValues("notes_label", &AppLocalizations::notes_label),
+    withValues("minutesCount", &AppLocalizations::minutesCount),
+    withValues("workoutsForDate", &AppLocalizations::workoutsForDate),
+    withValues("deleteSeanceConfirmation", &AppLocalizations::deleteSeanceConfirmation),
+    withValues("setsCount", &AppLocalizations::setsCount),
+    withValues("databaseDamaged", &AppLocalizations::databaseDamaged),
+    withValues("preferencesNotWritable", &AppLocalizations::preferencesNotWritable),
+};
+
+// One row per message with inserted values, named by its id, for the tests that go through them all.
+void addMessageRows() {
+  QTest::addColumn<QString>("id");
+  QTest::addColumn<QStringList>("values");
+  QTest::addColumn<std::function<QString()>>("method");
+  for (const MessageWithValues& message : kMessagesWithValues) {
+    QTest::newRow(message.id) << QString(message.id) << message.values << message.method;
+  }
+}
+
+// The text with the first value in place of %1, the second in place of %2, and so on.
+QString insertInto(QString text, const QStringList& values) {
+  for (int n = 1; n <= values.size(); ++n) text.replace(QString("%%1").arg(n), values[n - 1]);
+  return text;
+}
+
+// A QML document whose object has the expression bound to its property "text".
+QByteArray qmlWithText(const QString& expression) {
+  return "import QtQml\nQtObject { property string text: " + expression.toUtf8() + " }";
+}
+
 }  // namespace
 
 class TestAppLocalizations : public QObject {
@@ -91,7 +169,8 @@
  private slots:
   void init() { AppLocalizations::load(nullptr, QLocale("en")); }
 
-  // The hand-written catalogues: every message has its three texts, with the same inserted values.
+  // The hand-written catalogues: every message has its three texts, with the same inserted values, and
+  // as many of them as the method of its name takes.
   void catalogues_giveEveryMessageInEachLanguage() {
     const Catalogue english = readCatalogue("en");
     QVERIFY2(english.faults.isEmpty(), qPrintable(english.faults.join('\n')));
@@ -99,6 +178,13 @@
     // Guards against a nearly empty file, which would let the key comparisons below pass without
     // checking much.
     QVERIFY(english.texts.size() > 200);
+    // English is enough here: the loop below holds the other languages to the same placeholders.
+    for (const MessageWithValues& message : kMessagesWithValues) {
+      const QString id(message.id);
+      QVERIFY2(english.texts.contains(id), qPrintable(id + ": has a method but no message"));
+      QVERIFY2(arguments(english.texts[id]).size() == message.values.size(),
+               qPrintable(id + ": its method takes another number of values than the text"));
+    }
     for (const QString& language : {QString("es"), QString("fr")}) {
       const Catalogue other = readCatalogue(language);
       QVERIFY2(other.faults.isEmpty(), qPrintable(other.faults.join('\n')));
@@ -137,6 +223,7 @@
     }
   }
 
+  // Texts spelled out in full, so that these rows do not depend on how the .ts files are read.
   void messages_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<std::function<QString()>>("message");
@@ -145,6 +232,7 @@
     const std::function<QString()> saveError = [] { return AppLocalizations::saveError("x"); };
     const std::function<QString()> no = [] { return qtTrId("no"); };
     const std::function<QString()> lastDate = [] { return AppLocalizations::last_exercise_date("d", "e"); };
+    const std::function<QString()> workoutDate = [] { return AppLocalizations::workoutDate("1/2"); };
     QTest::newRow("error en") << "en" << error << "Error: x";
     QTest::newRow("error es") << "es" << error << "Error: x";
     QTest::newRow("error fr") << "fr" << error << "Erreur : x";
@@ -158,6 +246,9 @@
     QTest::newRow("values in order") << "es" << lastDate << "Último d el e";
     QTest::newRow("count") << "fr" << std::function<QString()>([] { return AppLocalizations::setsCount(3); })
                            << "3 séries";
+    QTest::newRow("workoutDate en") << "en" << workoutDate << "Workout of 1/2";
+    QTest::newRow("workoutDate es") << "es" << workoutDate << "Sesión del 1/2";
+    QTest::newRow("workoutDate fr") << "fr" << workoutDate << "Séance du 1/2";
     // Regional variants get their language's catalogue.
     QTest::newRow("English of Britain") << "en_GB" << no << "No";
     QTest::newRow("Spanish of Mexico") << "es_MX" << no << "No";
@@ -169,6 +260,39 @@
     QFETCH(QString, expected);
     AppLocalizations::load(nullptr, QLocale(locale));
     QCOMPARE(message(), expected);
+  }
+
+  // Each method reads the message of its own name and inserts its parameters in the order %1, %2, ...
+  void methods_insertTheirValues_data() { addMessageRows(); }
+  void methods_insertTheirValues() {
+    QFETCH(QString, id);
+    QFETCH(QStringList, values);
+    QFETCH(std::function<QString()>, method);
+    for (const QString& language : kLanguages) {
+      const Catalogue written = readCatalogue(language);
+      AppLocalizations::load(nullptr, QLocale(language));
+      QCOMPARE(method(), insertInto(written.texts.value(id), values));
+    }
+  }
+
+  // QML inserts the values itself, with one arg call for each, and has to arrive at the same texts.
+  void qml_insertsTheSameValues_data() { addMessageRows(); }
+  void qml_insertsTheSameValues() {
+    QFETCH(QString, id);
+    QFETCH(QStringList, values);
+    QString expression = QString("qsTrId(\"%1\")").arg(id);
+    for (const QString& value : values) expression += QString(".arg(\"%1\")").arg(value);
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(qmlWithText(expression), QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    // The object is created once, so each text after a load also shows that the binding followed it.
+    for (const QString& language : kLanguages) {
+      const Catalogue written = readCatalogue(language);
+      AppLocalizations::load(&engine, QLocale(language));
+      QCOMPARE(object->property("text").toString(), insertInto(written.texts.value(id), values));
+    }
   }
 
   void isSupported_data() {
@@ -230,10 +354,7 @@
     QQmlComponent component(&engine);
     // The binding joins a plain id and an id with an inserted value, so both ways QML reads
     // messages are covered.
-    component.setData(
-        "import QtQml\nQtObject { property string text: qsTrId(\"cancel\") + \" \" + "
-        "qsTrId(\"workoutDate\").arg(\"1/2\") }",
-        QUrl());
+    component.setData(qmlWithText("qsTrId(\"cancel\") + \" \" + qsTrId(\"workoutDate\").arg(\"1/2\")"), QUrl());
     std::unique_ptr<QObject> object(component.create());
     QVERIFY2(object, qPrintable(component.errorString()));
     QCOMPARE(object->property("text").toString(), QString("Cancel Workout of 1/2"));
